The tests for the DD CB and FD CB instructions try few displacement bytes. FD is tried only with a displacement of 5, and no case lets the sum pass 0xFFFF. A decoder that got the sign or the wrap wrong there would go unnoticed. We want each displacement byte checked under both prefixes, plus cases for the upward wrap and a negative IY displacement.

The last row of the table is an FD case: it expects the byte at 0xA005 to become 0x01 while the byte at 0x9005 keeps 0x80. That proves FD picks IY over IX, but a displacement of 5 has bit 7 clear, so it says nothing about sign. If the FD path treated the displacement as unsigned, this row would still pass, since 0xA000 + 5 is 0xA005 either way. The comparison of the memory forms with the CB forms on HL also uses FD with 5. DD has a few negative displacements elsewhere, but no row there carries a sum past the top of memory.

I cover this in two ways. Two more table rows pin the named corner cases, because a row checks the registers, the flags and the cost along with the memory. A separate test then walks through the displacement bytes under both prefixes, where one row per value would be far too long. I considered adding a displacement loop to the sweep over operation bytes, but that would multiply its runs and mix two questions. The address calculation is probably shared by the operations, so a single operation is enough for the walk.

That operation is SET 0, because it both reads and writes, and on a zeroed byte the expected result is simply 0x01. The test compares the complete list of calls after the four instruction bytes: one read of 0x00 and one write of 0x01, both at the expected address. Checking only the final memory would miss a read from the wrong place. IX is 0x4000 and IY is 0x5000, so the ranges reached from the two registers do not overlap, and neither range touches the code at 0x8000.

For the values, displacement 0x7F under DD must reach 0x407F and 0x80 must reach 0x3F80; an unsigned reading of 0x80 would give 0x4080 and fail. In the new rows, IX = 0xFFFF with 0x7F gives 0x1007E, which wraps to 0x007E, and SET 0 leaves 0x01 there. IY = 0xA000 with 0x80 gives 0x9F80, where RES 7 turns 0xFF into 0x7F. The same row puts 0xFF at 0x8F80, the address IX would give, and expects it unchanged.

These expectations should hold with the core as it stands. The bus hooks are documented to receive addresses already reduced modulo 65536, and DD and FD share one cost table, which gives 23 for both operations. SET and RES leave the flags alone, so both rows keep AF at zero. In the walk, a failure message has to name the prefix and the displacement, since otherwise only the addresses in the printed calls would tell which of the 512 runs went wrong. I use EXPECT there so that one bad displacement does not hide the others; a sign error would then show up as a block of failures starting at 0x80.

@@ -148,6 +148,22 @@
      4,
      {{0x9005, 0x80}, {0xA005, 0x80}},
      {{0x9005, 0x80}, {0xA005, 0x01}}},
+    {"SET 0,(IX+127) wraps to 007E",
+     {0xDD, 0xCB, 0x7F, 0xC6},
+     {.IX = 0xFFFF},
+     {.IX = 0xFFFF},
+     23,
+     4,
+     {},
+     {{0x007E, 0x01}}},
+    {"RES 7,(IY-128) leaves the byte at IX-128 alone",
+     {0xFD, 0xCB, 0x80, 0xBE},
+     {.IX = 0x9000, .IY = 0xA000},
+     {.IX = 0x9000, .IY = 0xA000},
+     23,
+     4,
+     {{0x8F80, 0xFF}, {0x9F80, 0xFF}},
+     {{0x8F80, 0xFF}, {0x9F80, 0x7F}}},
 };
 
 TEST(IndexedBits, ResultsFlagsAndCosts) {
@@ -209,6 +225,25 @@
     }
 }
 
+// Every displacement byte under both prefixes: SET 0 reads and writes the byte at the prefix's own
+// index register plus the signed displacement, and touches nothing else.
+TEST(IndexedBits, EveryDisplacementIsSigned) {
+    for (uint8_t prefix : {0xDD, 0xFD})
+        for (unsigned d = 0; d < 256; ++d) {
+            CpuState cpu = cpuWithCode(0x8000, {prefix, 0xCB, static_cast<uint8_t>(d), 0xC6});
+            // The ranges reached from the two registers do not overlap, so using the wrong one shows.
+            cpu.IX = 0x4000, cpu.IY = 0x5000;
+            const unsigned base = prefix == 0xDD ? 0x4000 : 0x5000;
+            // 0x7F is +127 and 0x80 is -128.
+            const uint16_t address = static_cast<uint16_t>(base + d - (d < 0x80 ? 0u : 0x100u));
+            executeOne(cpu, flat_ram::bus);
+            char what[16];
+            std::snprintf(what, sizeof what, "%02X CB %02X C6", prefix, d);
+            const std::vector<HookCall> wanted = {readOf(address, 0x00), writeOf(address, 0x01)};
+            EXPECT_EQ(callsAfterFetch(4), wanted) << what;
+        }
+}
+
 // The memory forms compute exactly what the CB instruction computes on (HL) at the same address.
 TEST(IndexedBits, MemoryFormsMatchTheCbFormsOnHl) {
     for (unsigned op = 0; op < 256; ++op) {
